The About dialog's tests end the dialog only by clicking its OK button. Pressing Return or Escape, or using the window's close box, is not covered, so a change to any of these would go unnoticed. The About Qt button is tried only on a dialog that the test shows itself, and the welcome dialog opens About just once. Please cover these three ways of ending the dialog with the result each one gives. Also check About Qt when About is opened from the welcome dialog, including a second opening. The existing checks must all stay.

The present tests cover the dialog's texts, the Qt box behind its `aboutQt` button, and one opening from the welcome dialog. When a test ends the dialog, it clicks control 1 and, in the Qt box test, expects `QDialog::Accepted`. A user has other ways out: Return, which should press the default button, Escape, and the window's close box. None of these is tried, although the texts test already asserts that control 1 is the default button.

The second gap is where the Qt box gets tested. `aboutQtShowsQtsOwnBox` builds an `AboutDialog` on the stack and shows it directly. The welcome dialog's test looks for the licence label in the dialog it opens, but never presses About Qt there. It also calls `showAbout` once, so nothing says that a second opening works like the first.

The cause of the second gap is partly mechanical. The Qt box runs a nested event loop, so any test that presses the button must have the event filter on the application before the click. Today the test body installs and removes that filter itself, and the checks on what it saw are written inline. A second user would have to copy all of that.

So I do two things first: `MessageBoxCloser` installs itself in its constructor and removes itself in its destructor, and the press with its checks becomes a function, `pressAboutQt`. The filter is then active for exactly as long as the object lives. The explicit removal in the destructor runs before `seen` is destroyed, so the filter can never write into a dead vector.

`pressAboutQt` takes a `QDialog&` rather than an `AboutDialog&`, because the bench's runner hands its scripts a `QDialog&`. The checks carry over unchanged: the button's text, exactly one box, its title "About Qt", "Qt version" in its text, its owner, and About still visible with result -1. The size check still comes before the indexing, so a missing box fails the test rather than reading past the end of the vector.

I keep the literal -1 in the helper instead of comparing with a result saved beforehand. A fresh `QDialog` has the result 0, which is also `Rejected`, so a saved 0 would not reveal a stray `reject()` on the dialog. The direct test sets -1 itself, and the runner also sets -1 before it shows a dialog, so both users of the helper meet this condition. The comment above the helper states it.

For the ways out I use a data-driven test with three rows, since only the action and the expected result differ. Each row holds a key and a result, and the key 0 stands for the close box, which the test triggers with `close()`. Three separate functions would repeat the same setup and the same three checks, and a failing row already reports its own name.

Take the Return row. Nothing in the present tests sends that key. In the new test the dialog starts with the result -1, `QTest::keyClick` sends `Qt::Key_Return` to it, and `QDialog` clicks its default button. That button is control 1, so the dialog is hidden and its result becomes 1, `Accepted`. If a later change made About Qt the default, the dialog would still be visible with result -1, and the row would fail.

The Escape row starts from the same -1 and ends at 0, `Rejected`, through `QDialog`'s own handling. The close box row also ends at 0, because a visible `QDialog` rejects itself when it is closed. `AboutDialog` declares no override of these functions, so the expectations rest on Qt's documented behaviour.

There is one trap in the Return row. If the key ever reached About Qt, the Qt box would open in its nested event loop and the test would hang instead of failing. I therefore keep a `MessageBoxCloser` alive in this test too and finish by checking that `seen` is empty. That costs one line now that the closer installs itself.

The key goes straight to the dialog, as the bench's own `pressEscape` does, and not to whichever widget has the focus. This avoids depending on window activation, which is unreliable on a headless platform. I leave out the Alt+Q mnemonic for the same reason, since shortcuts need an active window.

For the welcome dialog I add a test beside the existing one and leave `theWelcomeDialogOpensIt` alone, because its check on the licence label is a separate matter. The new test queues two scripts. The first presses About Qt and leaves with Escape, and the second presses About Qt and leaves with OK. Both record the result the dialog ended with.

After two calls of `showAbout`, `opened` must hold "100" twice and `results` must hold 0 and then 1. The list of results also proves that both scripts ran, since a script that never ran would leave it short. A failed check inside `pressAboutQt` returns only from that function, so the script goes on to end its dialog and the runner has no second failure to report about a dialog left open.

The comment at the top says that there are three ways and that the last test uses the runner, which stops being true, so I rewrite it, and the comment on `MessageBoxCloser` now says that it acts while it lives. I do not check who owns the About dialog or whether the welcome dialog stays visible, as that depends on how `showAbout` is written and would still have to be checked there. No code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the About dialog in three ways: its texts, the Qt box that its button opens, and its
- * opening from the welcome dialog. The first two tests show the dialog directly. The Qt box runs a
- * nested event loop, so an application-wide event filter has to be in place before the click to
- * close it. The last test goes through the bench's runner, with a script queued beforehand.
+ * Checks the About dialog in four ways: its texts, the keys and the close box that end it, the Qt
+ * box that its button opens, and its opening from the welcome dialog. The tests of the first three
+ * show the dialog directly. The Qt box runs a nested event loop, so an application-wide event
+ * filter, MessageBoxCloser, has to be in place before the click to close it. The tests of the
+ * welcome dialog go through the bench's runner, with a script queued beforehand for each opening.
  */
 #include <QApplication>
 #include <QLabel>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Ends every message box as soon as it shows, through its own event loop, and notes its
-// title, text and owner: Qt's About box runs its own exec() that no port can take.
+// While it lives, ends every message box as soon as it shows, through its own event loop, and
+// notes its title, text and owner: Qt's About box runs its own exec() that no port can take.
 class MessageBoxCloser final : public QObject {
 public:
     // Copied while the box shows, so the texts can still be checked after it has gone. `owner` is
@@ -33,6 +34,9 @@
         QString text;
         QWidget* owner;
     };
+
+    MessageBoxCloser() { qApp->installEventFilter(this); }
+    ~MessageBoxCloser() override { qApp->removeEventFilter(this); }
 
     // Installed on the application, it sees the events of its objects, so the cast picks out
     // message boxes.
@@ -50,6 +54,24 @@
 
     std::vector<Seen> seen;
 };
+
+// Presses About Qt in `about`, which must be showing with the result -1. Checks the box that
+// opens, and that `about` is still open with that result once the box has gone.
+void pressAboutQt(QDialog& about) {
+    auto* aboutQt = about.findChild<QPushButton*>(QStringLiteral("aboutQt"));
+    QVERIFY(aboutQt != nullptr);
+    QCOMPARE(aboutQt->text(), QStringLiteral("About &Qt"));
+    MessageBoxCloser closer;
+    // Returns only once the box has closed, so `seen` is complete by the next lines.
+    aboutQt->click();
+    // Besides ruling out a second box, this guards the indexing that follows.
+    QCOMPARE(closer.seen.size(), std::size_t{1});
+    QCOMPARE(closer.seen[0].title, QStringLiteral("About Qt"));
+    QVERIFY(closer.seen[0].text.contains(QStringLiteral("Qt version")));
+    QCOMPARE(closer.seen[0].owner, &about);
+    QVERIFY(about.isVisible());  // the About box stays until the user ends it
+    QCOMPARE(about.result(), -1);
+}
 
 }  // namespace
 
@@ -89,27 +111,39 @@
         QVERIFY(control<QPushButton>(about, 1)->isDefault());
     }
 
+    void theKeysAndTheCloseBoxEndIt_data() {
+        QTest::addColumn<int>("key");  // 0 stands for the window's close box
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int{Qt::Key_Return} << int{QDialog::Accepted};
+        QTest::newRow("Escape") << int{Qt::Key_Escape} << int{QDialog::Rejected};
+        QTest::newRow("close box") << 0 << int{QDialog::Rejected};
+    }
+
+    void theKeysAndTheCloseBoxEndIt() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        // Should Return ever press About Qt, this ends the Qt box, and the test fails, not hangs.
+        MessageBoxCloser closer;
+        AboutDialog about;
+        about.setResult(-1);
+        about.show();
+        if (key == 0) {
+            about.close();
+        } else {
+            QTest::keyClick(&about, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), result);
+        QVERIFY(closer.seen.empty());
+    }
+
     void aboutQtShowsQtsOwnBox() {
         AboutDialog about;
         // -1 is neither Rejected (0) nor Accepted (1), so it shows below that closing the Qt box
         // left this dialog's result alone.
         about.setResult(-1);
         about.show();
-        auto* aboutQt = about.findChild<QPushButton*>(QStringLiteral("aboutQt"));
-        QVERIFY(aboutQt != nullptr);
-        QCOMPARE(aboutQt->text(), QStringLiteral("About &Qt"));
-        MessageBoxCloser closer;
-        qApp->installEventFilter(&closer);
-        // Returns only once the box has closed, so `seen` is complete by the next lines.
-        aboutQt->click();
-        qApp->removeEventFilter(&closer);
-        // Besides ruling out a second box, this guards the indexing that follows.
-        QCOMPARE(closer.seen.size(), std::size_t{1});
-        QCOMPARE(closer.seen[0].title, QStringLiteral("About Qt"));
-        QVERIFY(closer.seen[0].text.contains(QStringLiteral("Qt version")));
-        QCOMPARE(closer.seen[0].owner, &about);
-        QVERIFY(about.isVisible());  // the About box stays until its OK
-        QCOMPARE(about.result(), -1);
+        pressAboutQt(about);
         click(about, 1);
         QCOMPARE(about.result(), int{QDialog::Accepted});
     }
@@ -128,6 +162,26 @@
         QCOMPARE(bench_.runner.opened, std::vector<QString>{QStringLiteral("100")});
         QVERIFY(hasNotice);
     }
+
+    // Each opening gives a dialog whose About Qt works, however the one before was ended.
+    void theWelcomeDialogOpensItAgain() {
+        WelcomeDialog welcome(*bench_.app, bench_.ports);
+        std::vector<int> results;
+        bench_.runner.scripts.push_back([&results](QDialog& dialog) {
+            pressAboutQt(dialog);
+            UiTestBench::pressEscape(dialog);
+            results.push_back(dialog.result());
+        });
+        bench_.runner.scripts.push_back([&results](QDialog& dialog) {
+            pressAboutQt(dialog);
+            UiTestBench::pressOk(dialog);
+            results.push_back(dialog.result());
+        });
+        welcome.showAbout();
+        welcome.showAbout();
+        QCOMPARE(bench_.runner.opened, std::vector<QString>(2, QStringLiteral("100")));
+        QCOMPARE(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    }
 };
 
 }  // namespace kelpwise
